The survey report tests cover a cancelled file dialog, but not one confirmed without any file added. That choice should still give a report of the open project alone, with no message. Check this case, so that it cannot be mistaken for cancelling.

SurveyChooser scripts its answer through surveyFiles, an optional vector of paths. Its comment explains only std::nullopt, the cancelled dialog, for which the last test expects neither a report nor a message. The type has a second answer without any path in it, an empty vector, and the comment says nothing about that one. FileChooser documents it in app/document_controller.h as the result when none are chosen, and its default ChooseSurveyFiles returns exactly that. A user with a single log who wants its report gives this answer.

The two answers are easy to confuse in the command. If PrepareSurveyReport treated an empty list like a missing one, the user would confirm the dialog and see nothing happen. A cancel test cannot catch that, because it sets surveyFiles to std::nullopt and a missing report is correct there. I therefore want a separate case placed before the cancel test, so that the comment's reference to the last test stays true. The scripted chooser needs no new member, since its optional already expresses the difference; only its comment has to describe both answers.

I call PrepareSurveyReport directly instead of going through the menu, because the returned report can be inspected without a modal preview. The document comes from MakeSurveyDocument and has no path, so its entry should carry the label "the open project", the same label the preceding test expects for files[1].

With std::nullopt the expected result remains no report. With an empty vector the new case expects a report of 60 samples and exactly one entry in files. Setup spaces the samples 60 seconds apart, so the entry's first time is start and its last is start + 59 * 60, which is 3540 seconds later. The case also pins that the chooser is asked once and that no message appears, since leaving the selection empty is not an error.

@@ -16,7 +16,8 @@
 class SurveyChooser : public ScriptedChooser {
   public:
     // std::nullopt acts as a cancelled dialog. The last test expects neither a report nor a
-    // message then.
+    // message then. An empty list acts as a dialog confirmed with no file added: the report is
+    // then of the open project alone.
     std::optional<std::vector<std::string>> surveyFiles;
     std::string folderAsked;
     int surveyCalls = 0;
@@ -101,6 +102,22 @@
     EXPECT_EQ(report->files[1].name, "the open project");
 }
 
+TEST_F(SurveyReportCommand, NoFileAddedReportsTheOpenProjectAlone) {
+    const std::int64_t start = LocalTimeOf(2024, 5, 6, 8, 0, 0);
+    auto open = MakeSurveyDocument(Setup(start));
+    // Nothing added, but not cancelled either.
+    survey_.surveyFiles = std::vector<std::string>{};
+    const auto report = PrepareSurveyReport(*open, survey_);
+    ASSERT_TRUE(report) << messages_.LastText();
+    EXPECT_EQ(survey_.surveyCalls, 1);
+    EXPECT_EQ(report->samples, 60);
+    ASSERT_EQ(report->files.size(), 1u);
+    EXPECT_EQ(report->files[0].name, "the open project");
+    EXPECT_EQ(report->files[0].first, start);
+    EXPECT_EQ(report->files[0].last, start + 59 * 60);
+    EXPECT_TRUE(messages_.shown().empty()) << messages_.LastText();
+}
+
 TEST_F(SurveyReportCommand, CancelledOrRefusedShowsNoPreview) {
     const std::int64_t start = LocalTimeOf(2024, 5, 6, 8, 0, 0);
     auto open = MakeSurveyDocument(Setup(start));
